When the server's host name can't be turned into an address, because it is mistyped or the network's name lookup fails, the user reads the same text as for a server PC that is off. The check made before a backup even claims a full wait for an answer. People then inspect the server instead of the name. Failed opens, reconnections and that check should say that the name is the trouble and suggest the IP address. A connection whose server was not reached at start-up should also keep its target, so that reconnecting tries that server.

The reachability test has two very different ways to fail, and `alcanzable` folds them into one `false`. If `getaddrinfo` returns anything other than 0, the function returns `false` before any socket exists. If the lookup works but no address accepts the connection, `ok` stays `false` and that is what comes back. A caller holding only the bool can't know whether the PC is silent or whether its name never led to an address.

That loss reaches the user in three places. `abreArchivo` and `reconecta` both turn `false` into `ErrorBD` with code 335544721 and ask `causaRemota` for the text. `servidorSinRespuesta` passes `kRechazada` to `motivoRemoto` with `qint64(espera) * 1000` as the elapsed time, so it presents every failure as a completed wait. For a lookup that fails at once, that wait never took place.

Take the host "servidro", typed in place of "servidor", with port 3050 and `espera` at 10. Today `getaddrinfo` fails, `alcanzable` gives `false`, and `abreArchivo` reports exactly what it would report for a correctly named PC that is switched off. `servidorSinRespuesta` hands over 10000 milliseconds against a wait of 10 seconds. With the new lines, if the resolver answers `EAI_NONAME`, the open's text begins with «No se encontró en la red la dirección del equipo "servidro"», and the check returns that explanation alone.

I want the reason to travel as a value, so an internal enum `Contacto` has four outcomes: an answer, no answer, an unknown name, and a name that could not be resolved just now. A function `contacta` does the work that `alcanzable` does today and returns one of them. `alcanzable` stays public with the same signature and returns whether the outcome is `Contesta`, so code that only wants a yes or no still gets one.

Two other ways suggest themselves. One is a second `getaddrinfo` after a failure, only to learn the reason, but a slow resolver would then be waited for twice, and the second lookup could disagree with the first. The other is a `thread_local` holding the last lookup result, in the manner of `t_union`. That variable is there because Qt's driver sits between the attach and the code that needs its codes. Nothing sits between `contacta` and its callers here, so a return value is simpler and can't be stale.

I separate `EAI_NONAME` from `EAI_AGAIN` because the advice differs. The first means that the resolver knows no such name, so the spelling is the likely culprit. The second means that the lookup failed for the moment, which is typical when this PC has no working name server, and the name may be perfectly right. Both texts suggest the IP address, since that avoids the lookup altogether. Any other lookup error becomes `SinRespuesta` and keeps the present general text, because I have no better advice to give for it.

For opens and reconnections I put the sentence about the name in front of the `causaRemota` text instead of replacing it. The general text still holds, and anything that looks for it in the message still finds it. In `servidorSinRespuesta` I return the sentence about the name alone, because the text built there from an assumed full wait would contradict it. The console tool's backup code calls that function, so a misspelt host becomes clear there before any backup begins.

`reconecta` needs one more thing to be right. Today `abreArchivo` returns the connection before `setHostName`, `setPort` and `setDatabaseName` run whenever the host is not reachable. The connection is registered but has no target, and `reconecta` later reads `db.hostName()` and `db.port()` from it. After such a start it would call an empty host, and my new sentence would quote an empty name. It also means that the reconnection can't succeed even once the server is back.

So I set the target, the user, the password and the two process-wide values `g_compresion` and `g_espera` before the reachability test. The credentials have to move along with the host: otherwise a later `reconecta` would pass the test and then open without a user. Leaving the two globals behind would make that later open run with whatever values they held before. The missing-file test for local databases stays ahead of all this, and its result is the same.

The change is quiet for the ordinary failures. With "127.0.0.1" and a port where nothing listens, `getaddrinfo` succeeds, the connection is refused, and `contacta` gives `SinRespuesta`. `motivoNombre` then returns an empty string, so `motivoSinContacto` yields the same `causaRemota` text as now, and `servidorSinRespuesta` falls through to the same `motivoRemoto` call. The time limits given to the three tests are also the present ones. Outside Unix no lookup is made, and `contacta` always gives `Contesta`, which matches today's `true`.

An impossible address such as "192.168.1.300" is worth a thought, because it is not a valid numeric address and so goes to the resolver as a name. The user then reads that no address was found for that PC and is told to check how it is written, which is the right hint. When the network is down the same input can give `EAI_AGAIN` instead, and the advice to check this PC's connection is just as apt.

A test should use a host under the reserved `.invalid` domain and require that both the open's error and the result of `servidorSinRespuesta` contain «la dirección del equipo» followed by the quoted host. Both new sentences share those words, so the test does not depend on whether the test machine has a name server. A second case should check that a closed local port gives no such words. A third should start with a closed port, check that the connection still has its host and port, and then reconnect once a server listens there.

@@ -71,6 +71,35 @@
     }
     return e.causaRemota(host, puerto, ruta);
 }
+
+// What a call to host:port finds. A name without an address is told apart
+// from a PC that does not answer: each is mended in a different place.
+enum class Contacto { Contesta, SinRespuesta, NombreDesconocido, NombreSinResolver };
+Contacto contacta(const QString &host, int puerto, int milisegundos);
+
+// The trouble with the server's name, in the user's words; "" when the
+// name is not the trouble.
+QString motivoNombre(Contacto contacto, const QString &host)
+{
+    if (contacto == Contacto::NombreDesconocido)
+        return QStringLiteral("No se encontró en la red la dirección del equipo \"%1\". Revise "
+                              "cómo está escrito su nombre o use su dirección IP.")
+            .arg(host);
+    if (contacto == Contacto::NombreSinResolver)
+        return QStringLiteral("No se pudo averiguar en este momento la dirección del equipo "
+                              "\"%1\". Revise la conexión de red de esta PC o use la dirección "
+                              "IP del equipo.")
+            .arg(host);
+    return {};
+}
+
+// Why an open found nobody at host:port; trouble with the name goes first.
+QString motivoSinContacto(Contacto contacto, const QString &host, int puerto, const QString &ruta)
+{
+    const QString nombre = motivoNombre(contacto, host);
+    const QString general = ErrorBD(QString(), -902, {335544721}).causaRemota(host, puerto, ruta);
+    return nombre.isEmpty() ? general : QStringLiteral("%1 %2").arg(nombre, general);
+}
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -135,7 +164,12 @@
 QString TDMcx::servidorSinRespuesta(const QString &host, int puerto, const QString &ruta,
                                    const QString &usuario, const QString &contrasena, int espera)
 {
-    if (!alcanzable(host, puerto, espera * 1000))
+    const Contacto contacto = contacta(host, puerto, espera * 1000);
+    // A name without an address is not a server that kept silent.
+    const QString nombre = motivoNombre(contacto, host);
+    if (!nombre.isEmpty())
+        return nombre;
+    if (contacto != Contacto::Contesta)
         return motivoRemoto(ErrorBD(QString(), -902, {kRechazada}), host, puerto, ruta,
                             qint64(espera) * 1000, espera);
     QElapsedTimer reloj;
@@ -147,16 +181,23 @@
     return motivoRemoto(e, host, puerto, ruta, reloj.elapsed(), espera);
 }
 
-bool TDMcx::alcanzable(const QString &host, int puerto, int milisegundos)
+namespace
+{
+Contacto contacta(const QString &host, int puerto, int milisegundos)
 {
 #ifdef Q_OS_UNIX
     addrinfo pista{};
     pista.ai_family = AF_UNSPEC;
     pista.ai_socktype = SOCK_STREAM;
     addrinfo *lista = nullptr;
-    if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(puerto).constData(), &pista,
-                    &lista) != 0)
-        return false;
+    const int busqueda = getaddrinfo(host.toUtf8().constData(),
+                                     QByteArray::number(puerto).constData(), &pista, &lista);
+    if (busqueda == EAI_NONAME)
+        return Contacto::NombreDesconocido;
+    if (busqueda == EAI_AGAIN)
+        return Contacto::NombreSinResolver;
+    if (busqueda != 0)
+        return Contacto::SinRespuesta;
     bool ok = false;
     for (addrinfo *a = lista; a && !ok; a = a->ai_next) {
         const int s =
@@ -176,13 +217,19 @@
         ::close(s);
     }
     freeaddrinfo(lista);
-    return ok;
+    return ok ? Contacto::Contesta : Contacto::SinRespuesta;
 #else
     Q_UNUSED(host);
     Q_UNUSED(puerto);
     Q_UNUSED(milisegundos);
-    return true;
+    return Contacto::Contesta;
 #endif
+}
+} // namespace
+
+bool TDMcx::alcanzable(const QString &host, int puerto, int milisegundos)
+{
+    return contacta(host, puerto, milisegundos) == Contacto::Contesta;
 }
 
 QSqlDatabase TDMcx::abreArchivo(const QString &nombreConexion, const QString &ruta, QString *error,
@@ -214,12 +261,8 @@
         falla(QStringLiteral("No existe el archivo de base de datos \"%1\".").arg(ruta), {});
         return db;
     }
-    if (!host.isEmpty() && !alcanzable(host, puerto, qMin(3000, destino.espera * 1000))) {
-        const QString motivo =
-            ErrorBD(QString(), -902, {335544721}).causaRemota(host, puerto, ruta);
-        falla(motivo, motivo);
-        return db;
-    }
+    // The connection keeps its target even when nobody is found there:
+    // reconecta() calls the same host again.
     db.setDatabaseName(ruta);
     if (!host.isEmpty()) {
         db.setHostName(host);
@@ -229,6 +272,14 @@
     }
     db.setUserName(cred.usuario);
     db.setPassword(cred.contrasena);
+    if (!host.isEmpty()) {
+        const Contacto contacto = contacta(host, puerto, qMin(3000, destino.espera * 1000));
+        if (contacto != Contacto::Contesta) {
+            const QString motivo = motivoSinContacto(contacto, host, puerto, ruta);
+            falla(motivo, motivo);
+            return db;
+        }
+    }
     t_union = {};
     QElapsedTimer reloj;
     reloj.start();
@@ -311,10 +362,12 @@
         return m_abierta;
     }
     // The same Qt connection (and the queries made on it) opens again.
-    if (!m_servidor.isEmpty() &&
-        !alcanzable(db.hostName(), db.port(), qMin(3000, g_espera * 1000))) {
-        m_causa = m_error = ErrorBD(QString(), -902, {335544721})
-                                .causaRemota(db.hostName(), db.port(), db.databaseName());
+    const Contacto contacto =
+        m_servidor.isEmpty() ? Contacto::Contesta
+                             : contacta(db.hostName(), db.port(), qMin(3000, g_espera * 1000));
+    if (contacto != Contacto::Contesta) {
+        m_causa = m_error =
+            motivoSinContacto(contacto, db.hostName(), db.port(), db.databaseName());
         m_abierta = false;
         return false;
     }
